The tests for a conversion cut short check that closing the window removes the half-made MP3. They do not check that closing keeps an MP3 that was in the folder before the run, or one that the run had already finished. They also never convert twice in one window, so nothing shows that an MP3 from one download survives when the next is cancelled. A mistake in any of these cases deletes a file that the user wants to keep. Please cover them, with the half-made file still required to go. The program itself should not change.

The program deletes a file in one situation only: a conversion that the current run began has stopped midway, and its output already carries the final name. Two facts decide that, namely whether the MP3 was there when the conversion began and whether the conversion had finished. If either is judged wrongly, the user loses a good file. The tests for this rule should therefore check what must stay as firmly as what must go.

For closing the window, `closedWhileConverting` checks only the second half. It prints one `[ExtractAudio] Destination:` line, lets the stand-in write `long.mp3`, deletes the window and asserts that the file no longer exists. That is a good check, but it has a single direction. A window that removed any MP3 named in the output, whoever made it, would pass.

A concrete input shows the gap. Suppose `long.mp3` holds `the user's own\n` before the run, and the output names the same file as the conversion's destination. The present test never sets this up, because the MP3 in it always comes from the stand-in's write step. If closing the window deleted the user's file here, the final `QVERIFY(!QFileInfo::exists(mp3))` could not notice, as absence is exactly what it asks for.

With the new rows, the same input is the one called "the MP3 there before the run". The expected listing is `long.m4a` and `long.mp3`, and the content must still be `the user's own\n`. A window that deleted the MP3 would leave `long.m4a` alone in the folder, and the `QCOMPARE` on the listing would fail. The row for the half-made file expects precisely that shorter listing, so the two rows pull in opposite directions and cannot both be met by a careless rule.

The third row covers a conversion that is over. Its output goes on to `Deleting original file` for `long.m4a`, which is the line that settles the conversion. The stand-in only prints that line and deletes nothing, so the expected listing again holds both files. If closing ignored this line, the finished MP3 would disappear along with the window.

I turn `closedWhileConverting` into a data-driven test and do not write two more functions beside it. The sequence is the same in all three cases: wait for the line, release the stand-in, wait for the mark, close, look at the folder. Only the output, the state before and the state after differ. The first row keeps the output that the test uses today, a lone destination line, so the existing case is still exercised as it was.

Another way would be to fold closing into `cutShortConversion` as a third ending beside cancel and failure. I decide against it because that function compares the log after the outcome, and a closed window has no log left to compare. Every row there would need a further column, and the closing rows would carry a list of notes that means nothing. Keeping them apart costs a short data function and leaves both tests easy to read.

The assertion after closing becomes a comparison of the whole listing. This is stricter than the present check for absence: it still fails if the half-made MP3 remains, and it also fails if the source `long.m4a` goes. It stays free of any wait, because the point of the test is that the destructor has done its work by the time it returns. The check that the MP3 exists just before closing also stays, and it holds in all three rows, since either the test or the stand-in has put the file there.

The other gap concerns two runs in one window. Once a run has finished its MP3, that file is something the user owns, and the next run must treat it as found. Each run starts with fresh records in the window's design, so I expect the present program to behave correctly. But nothing pins it down for a conversion: `nextRunStartsAfresh` looks at unfinished downloads and half-read lines, and its closing lines deal with output that names no file at all.

The new test, `laterRunKeepsFinishedMp3`, lets the first run convert `long.m4a` and finish, and expects no line after the success line. The second run converts from `long.webm` into the same `long.mp3` and is cancelled. The expected note is the text of `converting("long.mp3")`, which names the file and leaves its deletion to the user, and the file must still exist. If the first run's judgement that the MP3 was new leaked into the second, the file would be removed and the note would be the one from `removed`.

The wait in the second run needs care. Both runs print an identical `[ExtractAudio] Destination:` line, and I do not want the test to depend on whether the log is emptied between runs. If it were not, a plain search for that line would succeed at once on the old text, and the cancel could come before the window had read anything. The destination line for `long.webm` belongs to the second run alone, so I look for the conversion line among the paragraphs after it. `logLinesAfter` gives exactly those, and when the marker is missing it returns one placeholder entry that cannot match.

Three tests now put files into the folder beforehand, so I give that step a small helper, `putFile`, with the content in one shared constant. It reports failure as a `bool`, so the caller wraps it in `QVERIFY` and the test function itself stops. A `QVERIFY` inside a helper would return only from the helper. It also checks the number of bytes written, which the loop in `cutShortConversion` leaves unchecked.

Its counterpart, `contentOf`, returns an empty array when a file cannot be opened. The shared content is not empty, so a missing file can never pass for an untouched one, and `QCOMPARE` still prints both values on a mismatch. In `cutShortConversion` the loop over names and the open-and-read block give way to these two helpers. The rows there and what they assert about the listing, the notes and the content stay as strict as they are now.

The remaining risk is timing. The MP3 must not exist when the window reads the line that names it, except in the row that puts it there on purpose. The stand-in's `wait:named` step already ensures this, and I use the same gate in the first run of the new test. When the MP3 is there beforehand, the stand-in writes nothing, so the content comparison looks at the user's bytes alone and does not depend on what the stand-in would have written.

@@ -31,9 +31,11 @@
     void afterExit();
     void cutShortConversion_data();
     void cutShortConversion();
+    void closedWhileConverting_data();
     void closedWhileConverting();
     void lineSplitAcrossReads();
     void nextRunStartsAfresh();
+    void laterRunKeepsFinishedMp3();
 
 private:
     void startDownload(TavilonWindow &window, const QString &plan);
@@ -117,6 +119,23 @@
         QStringLiteral("[download]  42.0% of    2.30MiB at  1.00MiB/s ETA 00:01\n");
 static const QString finished =
         QStringLiteral("[download] 100% of    2.30MiB in 00:00:02 at 1.00MiB/s\n");
+
+// What a file holds that the test itself puts into the folder.
+static const QByteArray fileContent = "the user's own\n";
+
+static bool putFile(const QString &name)
+{
+    // The file closes on return, so its content is on disk before the run starts.
+    QFile file(folder() + u'/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(fileContent) == fileContent.size();
+}
+
+static QByteArray contentOf(const QString &name)
+{
+    // Empty for a file that is gone, which never equals fileContent.
+    QFile file(folder() + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void RunFilesTest::initTestCase()
 {
@@ -422,15 +441,10 @@
     QFETCH(QStringList, notes);
     QFETCH(QStringList, files);
 
-    const QByteArray before = "the user's own\n";
-    // The source is made for every row, the MP3 only where the row asks for it. Each file closes
-    // at the end of its turn, so its content is on disk before the run starts.
-    for (const QString &name :
-         mp3Before ? QStringList({ "long.m4a", "long.mp3" }) : QStringList("long.m4a")) {
-        QFile file(folder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    // The source is made for every row, the MP3 only where the row asks for it.
+    QVERIFY(putFile("long.m4a"));
+    if (mp3Before)
+        QVERIFY(putFile("long.mp3"));
 
     TavilonWindow window;
     const WindowParts parts(&window);
@@ -460,36 +474,63 @@
     // The listing is taken only after the tool has ended, when it can no longer add to the folder.
     QTRY_COMPARE(window.findChild<QProcess *>()->state(), QProcess::NotRunning);
     QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
-    QFile mp3(folder() + QStringLiteral("/long.mp3"));
     // The name in the listing does not show that the file is still the user's own, so its content
     // is compared as well.
-    if (mp3Before) {
-        QVERIFY(mp3.open(QIODevice::ReadOnly));
-        QCOMPARE(mp3.readAll(), before);
-    }
+    if (mp3Before)
+        QCOMPARE(contentOf("long.mp3"), fileContent);
+}
+
+void RunFilesTest::closedWhileConverting_data()
+{
+    // The columns are those of cutShortConversion, without notes: the log goes with the window.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("mp3Before");
+    QTest::addColumn<QStringList>("files");
+
+    const QString converting = "[ExtractAudio] Destination: " + inFolder("long.mp3") + '\n';
+    const QString downloaded = destination("long.m4a") + finished;
+
+    QTest::newRow("the MP3 begun by the run")
+            << converting << false << QStringList("long.m4a");
+    QTest::newRow("the MP3 there before the run")
+            << downloaded + converting << true << QStringList({ "long.m4a", "long.mp3" });
+    QTest::newRow("the MP3 finished by the run")
+            << downloaded + converting + "Deleting original file " + inFolder("long.m4a")
+                    + " (pass -k to keep)\n"
+            << false << QStringList({ "long.m4a", "long.mp3" });
 }
 
 // Closing the window ends the run as Cancel does, and the next Tavilon's
-// Download must not find the MP3 either.
+// Download must not find the MP3 either. One that was there before the run,
+// or that the run had finished, stays.
 void RunFilesTest::closedWhileConverting()
 {
+    QFETCH(QString, output);
+    QFETCH(bool, mp3Before);
+    QFETCH(QStringList, files);
+
     const QString mp3 = inFolder("long.mp3");
-    const QString line = "[ExtractAudio] Destination: " + mp3;
+    const QString line = output.trimmed().split(u'\n').last();
+    QVERIFY(putFile("long.m4a"));
+    if (mp3Before)
+        QVERIFY(putFile("long.mp3"));
     // On the heap, so that the test chooses the moment when the window closes.
     auto *window = new TavilonWindow;
-    startDownload(*window,
-                  out(line + '\n') + " wait:named " + StandIn::write(mp3)
-                          + " mark:written wait:never");
+    // The run writes the MP3 only where the test has not put one there.
+    const QString writing = mp3Before ? QString() : " " + StandIn::write(mp3);
+    startDownload(*window, out(output) + " wait:named" + writing + " mark:written wait:never");
     QTRY_VERIFY(WindowParts(window).log->toPlainText().contains(line));
     tool->release(QStringLiteral("named"));
     QTRY_VERIFY(!tool->recorded(QStringLiteral("mark")).isEmpty());
     // Shows that the file was there, so that its absence below is the closing window's doing.
     QVERIFY(QFileInfo::exists(mp3));
 
-    // Checked with no wait: the file must be gone by the time the destructor returns, as no event
-    // loop may run after it.
+    // Checked with no wait: the folder must be in order by the time the destructor returns, as no
+    // event loop may run after it.
     delete window;
-    QVERIFY(!QFileInfo::exists(mp3));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
+    if (mp3Before)
+        QCOMPARE(contentOf("long.mp3"), fileContent);
 }
 
 // The file's name is the line's end, and the read ended inside it.
@@ -544,5 +585,35 @@
     QCOMPARE(logLinesAfter(parts.log, failureLine), QStringList());
 }
 
+// What one run finished is there before the next, which must not take it for an MP3 of its own.
+void RunFilesTest::laterRunKeepsFinishedMp3()
+{
+    const QString mp3 = inFolder("long.mp3");
+    const QString line = "[ExtractAudio] Destination: " + mp3;
+
+    TavilonWindow window;
+    const WindowParts parts(&window);
+    startDownload(window,
+                  out(destination("long.m4a") + finished + line + '\n') + " wait:named "
+                          + StandIn::write(mp3) + " "
+                          + out("Deleting original file " + inFolder("long.m4a")
+                                + " (pass -k to keep)\n"));
+    QTRY_VERIFY(parts.log->toPlainText().contains(line));
+    tool->release(QStringLiteral("named"));
+    QTRY_COMPARE(parts.download->text(), QStringLiteral("Download"));
+    QCOMPARE(logLinesAfter(parts.log, successLine), QStringList());
+    QVERIFY(QFileInfo::exists(mp3));
+
+    // The second run converts from another source. The line that names it is the second run's
+    // alone, so the wait cannot end on what the first one printed.
+    QVERIFY(putFile("long.webm"));
+    const QString source = destination("long.webm");
+    startDownload(window, out(source + finished + line + '\n') + " wait:never");
+    QTRY_VERIFY(logLinesAfter(parts.log, source.trimmed()).contains(line));
+    QTest::mouseClick(parts.download, Qt::LeftButton);
+    QCOMPARE(logLinesAfter(parts.log, cancelLine), QStringList(converting("long.mp3")));
+    QVERIFY(QFileInfo::exists(mp3));
+}
+
 QTEST_MAIN(RunFilesTest)
 #include "tst_runfiles.moc"
